When a channel contains NaN samples, meaning readings that are missing, the computed curve is wrong. A NaN sample becomes a vertex at pixel row 0, so the line spikes to the top of the widget. In peak mode, a bucket that starts with NaN loses its real low and high.

Missing readings should not produce spikes or hide data. Where a bucket has other readings, use those. Where it has none, the curve should run straight between its neighbours, stay level at the ends of the window, and lie on the bottom edge if nothing was read. Curves without NaN must stay exactly as they are.

The sample buffer holds floats, and nothing in the vertex code asks whether a float is a number. `PickPerBucket` hands `ch.m_Samples[index]` straight to `map.At`, and the conversion to pixels goes through `ToPixel`, which is documented to return 0 for NaN. That is a sound rule for avoiding an undefined cast, but 0 is not a neutral height. It is the top row of the widget, which probably even lies above the plot rectangle.

A small undecimated case shows the effect. Take a plot whose top is 20 and whose bottom is 120, a value range of 0 to 10, and three consecutive samples 2, NaN and 6. One unit is 10 pixels, so the present heights are 100, 0 and 60. The curve shoots up to row 0 and comes back, although both real readings are in the lower part of the range or just above its middle.

Peak mode has a second and quieter fault. The scan starts with `lowValue` and `highValue` both set to `samples[from]`. If that sample is NaN, then `v < lowValue` and `v > highValue` are false for every later `v`, so `low` and `high` stay at `from`. A bucket holding NaN, 3, 9, 1 therefore emits its NaN sample twice and never shows the 9 or the 1. A NaN later in the bucket does no harm, because the same comparisons simply skip it.

The obvious remedy would be to break the curve at a gap. I decide against that, because the channel stores one run of vertices from 0 to `m_nVertexCount`, followed by two that close the area, and the painting code relies on that layout. For sticks outside peak mode, it also computes a sample index as `j * m_dStep + m_nFirst`, so dropping vertices would shift every lookup after the gap. The number of vertices and the stored step therefore have to stay as they are, and only the content of the affected vertices may change.

Changing `ToPixel` is no solution either. It receives a single double and knows neither the neighbouring samples nor the plot, and the painting code calls it for grid lines and sticks as well. The decision about a missing reading belongs where the samples are read.

So I treat the problem in two stages. First, each bucket tries to find a real reading among its own samples. Then a pass over the finished curve vertices gives a height to those that still have none. The first stage keeps as much data as possible, and the second only has to deal with true gaps at the resolution being drawn.

The first stage matters most in pick mode. Consider a channel that gets a reading only every tenth second, with NaN between, shown over a full day of 86400 samples. The step is then about 17.28, so every complete bucket contains at least one reading, yet a pseudo-random pick will usually land on a NaN. Bridging alone would draw lines between the few lucky picks and ignore the rest. `NearestPresent` instead looks outwards from the picked sample, inside the same bucket, and prefers the later sample on a tie.

The bucket limits need care, because `step` is fractional. I take `from` as the truncated start of bucket `j`, and `to` as one before the truncated start of the next bucket, held to `end`. Neighbouring buckets therefore share no sample, and the vertices keep moving forward in time. With a step of 1 the bucket is a single sample, so the search ends at once and the vertex is left to the second stage.

The repeatable picture must survive as well. The offset is drawn from the generator before the sample is inspected, so a NaN in one bucket does not alter the offsets of the others. When the picked sample has a value, `NearestPresent` returns it unchanged and the vertex still uses the fractional position `u`, which gives the same point as today. Only a substituted sample is drawn at its own whole index, since `u` belongs to the sample that was not used.

In peak mode it is enough to begin the scan at the first sample that has a value. Later NaN samples already fail both comparisons, so the loop body can stay as it is. The bucket NaN, 3, 9, 1 then gives the 9 followed by the 1, which with the mapping above are heights 30 and 110. If the whole bucket is missing, `start` stops at `to` and that sample is emitted twice, so the bucket still contributes its two vertices.

The second stage is `BridgeMissing`, which runs after either mode and before the closing vertices are written. For each run of vertices without a value it finds the nearest vertex with a value on each side and places the run on the straight line between them, in proportion to the sample indices. The indices never decrease along the curve, and a missing vertex lies between the two ends, so they cannot share an index and the division is safe. In the first example the middle vertex moves from 0 to 80, halfway between 100 and 60.

I interpolate pixel heights rather than sample values because of infinities. An infinite sample is a value today, clamped by `ToPixel` to the pixel limit, and I leave it that way. Interpolating from an infinite value to a finite one would subtract infinities and produce NaN again, whereas the clamped heights are always ordinary integers. The price is at most a small rounding difference, because the end heights are already truncated.

A run at the start or end of the window has a value on one side only, so it keeps that height. If no vertex has a value, the curve lies on the bottom edge, where it encloses no area. I look no further than the window, so panning across a gap can change the line once a new reading enters at the edge. That seems acceptable, since samples outside the window play no part in the vertices today. The readout code may still meet the NaN sample itself, which this change leaves alone.

Tests should pin the three-sample case with heights 100, 80 and 60, gaps at each end of the window, and a window made entirely of NaN. For decimation they should check a bucket that starts with NaN in peak mode, and a sparse channel in pick mode whose `m_VertexSamples` point at real readings wherever the bucket has one. A channel without NaN should give the same vertices and indices as before in both modes, and the vertex count and `m_dStep` should not depend on whether readings are missing.

@@ -4,6 +4,8 @@
  * sample per bucket at a repeatable pseudo-random offset or each bucket's low and high (peak
  * mode). Two extra vertices close the area under the curve down to the bottom edge. The window,
  * the step and the sample index behind each vertex are stored on the channel for later lookups.
+ * A NaN sample is a missing reading: a bucket uses its other samples in its place, and a vertex
+ * that still has no value is laid on the straight line between its neighbours.
  */
 #include "chart/vertex_decimation.h"
 
@@ -35,9 +37,58 @@
   }
 };
 
+// NaN stands for a missing reading. An infinite sample is a value; ToPixel clamps it.
+bool IsMissing(float value) { return std::isnan(value); }
+
+// The sample nearest to index within from .. to that has a value, the later one on a tie. When all
+// of them are missing, index itself comes back and BridgeMissing settles the height.
+int NearestPresent(const PlotChannel& ch, int index, int from, int to) {
+  if (!IsMissing(ch.m_Samples[index])) return index;
+  for (int d = 1; index - d >= from || index + d <= to; ++d) {
+    if (index + d <= to && !IsMissing(ch.m_Samples[index + d])) return index + d;
+    if (index - d >= from && !IsMissing(ch.m_Samples[index - d])) return index - d;
+  }
+  return index;
+}
+
+// The height of vertex j, which has no value, between the vertices left and right, which have one;
+// -1 means that there is none on that side.
+int GapHeight(const PlotChannel& ch, int left, int right, int j, int bottom) {
+  if (left < 0 && right < 0) return bottom;
+  if (left < 0) return ch.m_Vertices[right].y();
+  if (right < 0) return ch.m_Vertices[left].y();
+  // Sample indices never decrease along the curve and j lies between two others, so the distance
+  // is above 0. Pixel heights are used because they are clamped, even for infinite samples.
+  const double from = ch.m_VertexSamples[left];
+  const double part = (ch.m_VertexSamples[j] - from) / (ch.m_VertexSamples[right] - from);
+  const double y = ch.m_Vertices[left].y();
+  return ToPixel(y + (ch.m_Vertices[right].y() - y) * part);
+}
+
+// Sets the height of each curve vertex 0 .. n whose sample is missing. Its x and its sample index
+// stay, so the vertex count and the lookups do not depend on gaps.
+void BridgeMissing(PlotChannel& ch, int n, int bottom) {
+  const auto missing = [&ch](int j) { return IsMissing(ch.m_Samples[ch.m_VertexSamples[j]]); };
+  int left = -1;
+  int j = 0;
+  while (j <= n) {
+    if (!missing(j)) {
+      left = j;
+      ++j;
+      continue;
+    }
+    int next = j + 1;
+    while (next <= n && missing(next)) ++next;
+    const int right = next <= n ? next : -1;
+    for (; j < next; ++j) {
+      ch.m_Vertices[j].setY(GapHeight(ch, left, right, j, bottom));
+    }
+  }
+}
+
 void PickPerBucket(PlotChannel& ch, const Mapping& map, int first, int end, int n, double step) {
   // The whole step is at least 1, which keeps the modulo defined. With a step below 2 no offset is
-  // drawn and each vertex reads its bucket's first sample; with step 2.5, vertex 4 reads sample
+  // drawn and each vertex picks its bucket's first sample; with step 2.5, vertex 4 picks sample
   // first + 10 plus an offset of 0 or 1.
   const int wholeStep = std::max(1, static_cast<int>(step));
   // Seeded by the step alone: the same range always picks the same samples.
@@ -46,10 +97,16 @@
     const int offset = wholeStep > 1 ? static_cast<int>(pick() % wholeStep) : 0;
     // The last bucket can reach past the end; what lies there is no data.
     const double u = std::min(offset + j * step + first, static_cast<double>(end));
-    const int index = static_cast<int>(u);
+    const int picked = static_cast<int>(u);
+    // A missing sample gives way to the nearest one of the same bucket that has a value. The
+    // offset is drawn either way, so the other buckets keep theirs.
+    const int from = static_cast<int>(j * step + first);
+    const int to = std::min(static_cast<int>((j + 1) * step + first) - 1, end);
+    const int index = NearestPresent(ch, picked, from, to);
     // The x coordinate uses the fractional position, while the value comes from the truncated
-    // index.
-    ch.m_Vertices[j] = map.At(u, ch.m_Samples[index]);
+    // index. A sample that replaces the picked one is drawn at its own position.
+    const double position = index == picked ? u : static_cast<double>(index);
+    ch.m_Vertices[j] = map.At(position, ch.m_Samples[index]);
     ch.m_VertexSamples[j] = index;
   }
 }
@@ -63,11 +120,15 @@
   for (int k = 0; k < kPeakBuckets; ++k) {
     const int from = first + static_cast<int>(k * width);
     const int to = k == kPeakBuckets - 1 ? end : first + static_cast<int>((k + 1) * width) - 1;
-    int low = from;
-    int high = from;
-    float lowValue = samples[from];
-    float highValue = samples[from];
-    for (int i = from + 1; i <= to; ++i) {
+    // The scan starts at the first sample with a value, since nothing compares below or above NaN.
+    // Later NaN samples fail both comparisons and are skipped.
+    int start = from;
+    while (start < to && IsMissing(samples[start])) ++start;
+    int low = start;
+    int high = start;
+    float lowValue = samples[start];
+    float highValue = samples[start];
+    for (int i = start + 1; i <= to; ++i) {
       const float v = samples[i];
       if (v < lowValue) {
         lowValue = v;
@@ -79,7 +140,8 @@
       }
     }
     // The low and the high are emitted in index order so the line keeps moving forward in time; a
-    // flat bucket yields its first sample twice.
+    // flat bucket yields its first sample with a value twice, and a bucket without any value its
+    // last sample twice.
     const int a = std::min(low, high);
     const int b = std::max(low, high);
     for (int index : {a, b}) {
@@ -158,6 +220,8 @@
   } else {
     PickPerBucket(ch, map, first, end, n, step);
   }
+  // Vertices that found no value in their bucket get their height from the curve around them.
+  BridgeMissing(ch, n, b);
   // The two closing vertices drop from the last curve point to the bottom edge and return at the
   // first point's x, closing the area under the curve.
   ch.m_Vertices[n + 1] = QPoint(ch.m_Vertices[n].x(), b);
